The test server for the HTTP POST client hands over its whole answer as fast as the socket takes it, so nothing makes the client collect a body from several reads. We want a test where the answer arrives in pieces: the body must come back complete, and its total must count against the answer limit. A client that hangs up midway must not keep the server busy.

Serve() passes the entire unsent rest of answer_ to platform::Send on every turn of its loop. A short answer is therefore normally taken by one call and probably reaches the client in one read. HttpPost::maxAnswerBytes is documented as a limit on the answer body, so a client that compared only the size of each read with it would be wrong. A server that sends everything at once is unlikely to expose that mistake, or one in joining the reads.

The server is the right place for the option, because it owns the bytes and the socket. I give the constructor a second parameter, pieceBytes, with std::string::npos as its default. Each turn then sends answer_.substr(sent, pieceBytes_), which with the default is the same rest as today, so a server built from an answer alone sends the same bytes. The value has to come in through the constructor, since the thread starts there and a later setter would race with it. Between pieces the thread sleeps for 20 ms. Sockets accepted through platform::AcceptSocket have no Nagle delay, but without a pause the client could still find several pieces in one read. The pause makes separate reads likely rather than certain, and the expected results hold either way.

Sending in pieces makes a weakness of the loop matter. Today any result of zero or less leads to a wait for writability and then another try. That suits a full send buffer. When the client has hung up, however, Send keeps failing, while the poller probably reports the dead socket as writable, so the loop could spin and the destructor's join would never return. A client that stops at its limit is exactly this case. I therefore wait only when SocketLastError() is WSAEWOULDBLOCK and leave the loop on any other error. Send is documented to set the last error when it returns -1, and I take it that a full buffer gives the same code that Receive documents for having nothing to read.

As an example, take a 38 byte header followed by a 2000 byte body. Under the present lines the first Send is offered all 2038 bytes. With pieceBytes at 400 it is offered 400, of which 362 belong to the body. After three pieces 1162 body bytes have been sent, so a limit of 1000 is passed although no piece exceeds 400 bytes. With a limit of 3000 the whole body fits.

The test should pin both outcomes with the same answer: Answered with an identical body under the limit of 3000, and Failed with at most 1000 bytes stored under the limit of 1000. The answer carries no Content-Length, so the client cannot refuse it from an announced size and has to count what arrives; the end of the connection ends the body. Filling the first half with one letter and the second half with another lets the comparison notice halves that change places as well as lost bytes.

@@ -22,7 +22,9 @@
     // Binds to port 0, so the system picks a free port, and reads the chosen number back for
     // Port(). The socket listens before the constructor returns, so a client may connect at once,
     // even if the thread has not reached its first wait yet.
-    explicit OneShotServer(std::string answer) : answer_(std::move(answer))
+    // One send takes at most pieceBytes of the answer; by default it is offered whole.
+    explicit OneShotServer(std::string answer, std::size_t pieceBytes = std::string::npos)
+        : answer_(std::move(answer)), pieceBytes_(pieceBytes)
     {
         listener_ = platform::CreateTcpSocket();
         std::uint32_t loopback = 0;
@@ -89,22 +91,30 @@
         }
         std::size_t sent = 0;
         while (sent < answer_.size()) {
-            const long n = platform::Send(client, answer_.data() + sent, answer_.size() - sent);
-            // Nothing was taken, for instance because the send buffer is full: wait until the
-            // socket is writable and send the same rest again, as sent has not moved.
+            const std::string piece = answer_.substr(sent, pieceBytes_);
+            const long n = platform::Send(client, piece.data(), piece.size());
+            // The send buffer is full: wait until the socket is writable and send the same piece
+            // again, as sent has not moved. Any other error, such as a client that has hung up,
+            // would only come back on the next try, so it ends the answer.
             if (n <= 0) {
-                if (!poller.Wait(client, false, true, 10000).writable) {
+                if (platform::SocketLastError() != platform::WSAEWOULDBLOCK ||
+                    !poller.Wait(client, false, true, 10000).writable) {
                     break;
                 }
                 continue;
             }
             sent += static_cast<std::size_t>(n);
+            // Gives the client time to read this piece before the next one joins it.
+            if (sent < answer_.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         platform::ShutdownBoth(client);
         platform::CloseSocket(client);
     }
 
     std::string answer_;
+    std::size_t pieceBytes_;
     platform::SocketHandle listener_ = platform::kInvalidSocket;
     std::uint16_t port_ = 0;
     std::string request_;
@@ -165,6 +175,30 @@
     EXPECT_EQ(platform::HttpPostRequest(post, &answer, nullptr), platform::HttpResult::Failed);
     // A part of the answer may have been stored by then, but never more than the limit.
     EXPECT_LE(answer.body.size(), 1000u);
+}
+
+// No Content-Length announces the size, so the client has to count what arrives; each piece alone
+// is well below both limits.
+TEST(HttpPost, AnAnswerInPiecesIsPutTogetherAndCountsAsAWholeAgainstTheLimit)
+{
+    const std::string body = std::string(1000, 'a') + std::string(1000, 'b');
+    for (const std::size_t limit : {std::size_t{3000}, std::size_t{1000}}) {
+        OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 400);
+        platform::HttpPost post;
+        post.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
+        post.connectTimeoutS = 10;
+        post.transferTimeoutS = 20;
+        post.maxAnswerBytes = limit;
+        platform::HttpAnswer answer;
+        const platform::HttpResult result = platform::HttpPostRequest(post, &answer, nullptr);
+        if (limit > body.size()) {
+            EXPECT_EQ(result, platform::HttpResult::Answered);
+            EXPECT_EQ(answer.body, body);
+        } else {
+            EXPECT_EQ(result, platform::HttpResult::Failed);
+            EXPECT_LE(answer.body.size(), limit);
+        }
+    }
 }
 
 // A server that takes the request and never answers: the owner that cancels gets its call back
